Laying out a paragraph with a very long stretch of text without blanks still takes time that grows with the square of its length in two cases. One is text that has line break opportunities but no blanks, such as ideographs. The other is an unbreakable run with combining marks or other zero-width characters scattered through it. Both should take time in proportion to the text, with the same screen lines as now. Zero-width characters outside the Basic Multilingual Plane should also stop counting as proof that a run is too wide for a line.

RunScanner answers one question for each screen line: does the line start inside a run so long that it surely cannot fit? When the answer is yes, the line can break anywhere at once. When it is no, Qt's word wrapping runs first, and on a long unbreakable run it looks through the whole rest before it gives up. The scanner therefore has to be cheap itself, and it has to say yes whenever that is safe. It currently falls short on both counts.

The first problem is in findRunEnd. It walks from start to the next blank, and only afterwards asks breaks_ for the next line break opportunity and takes the smaller of the two positions. If the text has no blanks but plenty of break opportunities, the walk covers the whole rest of the text and its result is then thrown away. Since the run found is short, the next screen line usually starts past runEnd_ and the walk begins again.

Take 1,000,000 ideographs without a blank, with 40 of them to a screen line. At start 0 the loop visits all 1,000,000 characters, the boundary is 1, and runEnd_ becomes 1. At start 40 it visits 999,960 characters to arrive at 41. Over 25,000 screen lines that adds up to about 12.5 billion character checks, although Qt would find a break for each of those lines without any help.

The remedy is to ask for the boundary first and look for a blank only in front of it. The result is the same smaller position, because a blank beyond the boundary never mattered. In the example, the boundary at start 0 is 1 and the loop checks a single character, and the same happens at start 40. A blank at start still returns start before breaks_ is consulted, as it does today, and so does a start at the end of the text.

The second problem is in startsRunTooLongForALine. It demands limit_ consecutive units without a single character that mayBeNarrow accepts. One zero-width character within that window is enough for the answer no. The caution has a sound reason, since zero-width characters do not widen the run, but the conclusion is too strong: the other characters in the run may be far more than a line can hold.

Take an unbreakable run of 1,000,000 units in which every hundredth unit, at 99, 199 and so on, is a combining acute accent, and a limit_ of 4800. At start 0, narrowAt_ stops at 99, which is below 4800, so the answer is false. At start 80 it is still 99, and at start 160 it moves on to 199, so the answer is false again. It stays false throughout the run, and every screen line pays for Qt's scan of the rest.

What actually matters is how many units belong to characters that do take room, wherever they stand in the run. If there are at least limit_ of them between start and runEnd_, the run is too wide no matter what lies between them. In the example, at start 0 the count reaches 4800 at position 4848 and the answer is true. At start 80 the count loses 80 units, extends to position 4929, is 4800 again, and the answer is true again.

Counting from scratch for each screen line would cost up to limit_ steps or more every time, and much more where narrow characters are dense. I prefer a window whose two ends only move forward: the front end adds what it passes and the back end subtracts it. Each end passes a character at most once, so the total work follows the length of the text. When start has moved to or past the front end, which is always so when a new run begins, the window simply begins again there with a count of zero.

A cheaper idea would be to tolerate a fixed number of narrow characters, or to scale limit_ up. Neither gives a sound answer: decomposed text can have a mark after every letter, and any fixed allowance fails on some run. Ignoring narrow characters altogether would be wrong the other way, because a long run made up mostly of them may really fit on one line and must be left to Qt.

Surrogate pairs need care once characters are counted. Today mayBeNarrow receives a single QChar, so a character outside the Basic Multilingual Plane is judged by its halves, and a half has the category Other_Surrogate, which probably counts as not narrow. A letter followed by 5000 variation selectors such as U+E0100 is 10,001 units, and the scanner calls it too wide at a limit_ of 4800. With whole code points passed to QChar::category, the count of wide units is 1 and the answer is false, so Qt decides.

I keep counting UTF-16 units rather than code points, so a wide surrogate pair contributes 2. That way a run without narrow characters gets the same answer as today, including one made of emoji. The early return for runEnd_ - start <= limit_ stays too, so a run of exactly limit_ wide units is still left to Qt and one of limit_ + 1 units is not. An unpaired surrogate counts as one character of one unit.

The screen lines should not change for ordinary text. Where the answer turns from false to true, the run holds limit_ units of characters that take room. As limit is at least 8 times availableWidth, word wrapping could not have placed such a run on one line anyway, and would have ended up breaking anywhere. This rests on the same assumption of about a pixel per unit that the comment at limit already makes, so that comment has to say which characters are meant.

The end of a run also deserves a thought. Once fewer than limit_ wide units remain, either the early return applies or the front end goes to runEnd_, and the answer is false for the remaining lines. Those lines go to Qt, but the wide part of what it scans is then bounded by limit_. Later calls in that run move the back end at most, so they do not look at the rest of the run again.

Tests can go through the document layout's blockBoundingRect, since the program's tests already measure blocks that way, while RunScanner has to be exercised indirectly. I would compare line starts with those of Qt's own layout for a long run with scattered combining marks, for ideographs without blanks, for wide surrogate pairs and for a run of supplementary variation selectors. A much longer text of the first two kinds would show the growth in time, though a strict time limit would probably be fragile.

@@ -20,10 +20,10 @@
     return c.isSpace();
 }
 
-// Characters that may take no room on screen; a run holding them might still fit a line.
-bool mayBeNarrow(QChar c)
-{
-    switch (c.category()) {
+// Characters that may take no room on screen; they prove nothing about the width of a run.
+bool mayBeNarrow(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
@@ -35,48 +35,99 @@
     }
 }
 
+// Counts the UTF-16 units of the characters that surely take room on screen, in a window of
+// the text whose two ends only move forward. Each end passes a character at most once, so all
+// the counting for a paragraph takes time in proportion to its length.
+class WideUnitCounter {
+public:
+    explicit WideUnitCounter(const QString &text)
+        : text_(text)
+    {
+    }
+
+    // Drops what lies before the start from the window.
+    void startFrom(qsizetype start)
+    {
+        if (start >= to_) {
+            from_ = start;
+            to_ = start;
+            units_ = 0;
+            return;
+        }
+        while (from_ < start)
+            units_ -= pass(from_);
+    }
+
+    // Extends the window, up to the end at most, until it holds the wanted number of units.
+    bool reach(qsizetype wanted, qsizetype end)
+    {
+        while (units_ < wanted && to_ < end)
+            units_ += pass(to_);
+        return units_ >= wanted;
+    }
+
+private:
+    // Moves the position past the character it stands at, a surrogate pair being one
+    // character. Returns the character's UTF-16 units, or 0 when it may be narrow.
+    qsizetype pass(qsizetype &position) const
+    {
+        const QChar first = text_.at(position);
+        ++position;
+        if (!first.isHighSurrogate() || position >= text_.size()
+            || !text_.at(position).isLowSurrogate())
+            return mayBeNarrow(first.unicode()) ? 0 : 1;
+        const QChar second = text_.at(position);
+        ++position;
+        return mayBeNarrow(QChar::surrogateToUcs4(first, second)) ? 0 : 2;
+    }
+
+    const QString &text_;
+    qsizetype from_ = 0;
+    qsizetype to_ = 0;
+    qsizetype units_ = 0;
+};
+
 // Where Qt's wrapping would look for the end of the word that starts a screen line: the next
-// blank or line break opportunity, and whether the run up to there surely cannot fit a line.
+// blank or line break opportunity, and whether the run up to there surely cannot fit a line,
+// which is so when it holds enough characters that take room, whatever stands between them.
 class RunScanner {
 public:
     RunScanner(const QString &text, qsizetype limit)
-        : text_(text), limit_(limit), breaks_(QTextBoundaryFinder::Line, text)
+        : text_(text), limit_(limit), breaks_(QTextBoundaryFinder::Line, text), wideUnits_(text)
     {
     }
 
     bool startsRunTooLongForALine(qsizetype start)
     {
-        if (start >= runEnd_) {
+        if (start >= runEnd_)
             runEnd_ = findRunEnd(start);
-            narrowAt_ = start;
-        }
         if (runEnd_ - start <= limit_)
             return false;
-        const qsizetype checkUntil = start + limit_;
-        narrowAt_ = std::max(narrowAt_, start);
-        while (narrowAt_ < checkUntil && !mayBeNarrow(text_.at(narrowAt_)))
-            ++narrowAt_;
-        return narrowAt_ >= checkUntil;
+        wideUnits_.startFrom(start);
+        return wideUnits_.reach(limit_, runEnd_);
     }
 
 private:
     qsizetype findRunEnd(qsizetype start)
     {
-        qsizetype end = start;
-        while (end < text_.size() && !isBlank(text_.at(end)))
-            ++end;
-        if (end == start)
+        if (start >= text_.size() || isBlank(text_.at(start)))
             return start;
+        // The break opportunity comes first: text without blanks may have one after every
+        // character, and looking for a blank beyond it would scan the whole rest each time.
         breaks_.setPosition(start);
         const qsizetype boundary = breaks_.toNextBoundary();
-        return boundary < 0 ? end : std::min(end, boundary);
+        const qsizetype searchEnd = boundary < 0 ? text_.size() : boundary;
+        qsizetype end = start;
+        while (end < searchEnd && !isBlank(text_.at(end)))
+            ++end;
+        return end;
     }
 
     const QString &text_;
     const qsizetype limit_;
     QTextBoundaryFinder breaks_;
     qsizetype runEnd_ = 0;
-    qsizetype narrowAt_ = 0;
+    WideUnitCounter wideUnits_;
 };
 
 }  // namespace
@@ -149,8 +200,9 @@
                                  && availableWidth < 1e6
                                  && !(option.flags()
                                       & QTextOption::AddSpaceForLineAndParagraphSeparators);
-    // A run of this many characters, none of which can be narrower than a pixel or so, is
-    // wider than the line several times over.
+    // Counted in UTF-16 units of the characters that take room, which are a pixel or so wide
+    // at the least: a run holding this many of them is wider than the line several times
+    // over, however many narrow characters stand between them.
     const qsizetype limit = std::max(longRunChars, qsizetype(std::ceil(8 * availableWidth)));
 
     QTextLayout *layout = block.layout();
